The tests for spoiled font files check `OpenBytes` on bytes in memory. The program loads its fonts by path, and there the font holds the file open and reads each shape from it later. Run the spoiled fonts from a file on disk too. A font with bad tables must be refused, with its path in the message. A glyph with a bad shape must stay absent after a single read, while the other glyph still loads. Also check that a sound font gives the same glyph from disk as from memory, and rejects glyph indices outside it.

The table check opens its spoiled bytes with `font.OpenBytes(bytes.data(), bytes.size(), "bad.xtf")`, and the sound font at the end of the shape test is opened with `OpenBytes` as well. The loop over spoiled shapes probably does the same, since it works on the same kind of byte vector. So the refusals are pinned down for a font whose bytes are already in memory.

That is not how the program gets its fonts. The font table opens each face by a console path, and `CFont` then keeps the file open and reads a glyph's shape on its first use. `OpenBytes` keeps a copy of the bytes instead. Both ways probably share the parsing checks, but fetching the bytes at an offset has to differ between them. An offset or count that lies is exactly what would expose a mistake in that part, such as a short read taken for a full one.

I want the same spoiled bytes to go through `Open`, beside the in-memory checks and not in place of them. Looping over the two ways of opening inside each case would also work, but it would indent and rewrite checks that are fine as they stand. Leaving them untouched makes it plain that none of them gets weaker, at the price of repeating a few expectations for the second font.

Each on-disk font needs a content tree, a written file and a font opened by path, so I put the three in a small struct, `FontOnDisk`. Its constructor writes the bytes to `Q/Fonts/disk.xtf` and opens `Q:\Fonts\disk.xtf`, and `opened` keeps the result. The order of the members matters: `tree` is declared before `font`, so the font is destroyed first and closes its file before the folder is removed. A tree for every case costs a little file work, but no case can then see a file that another case left behind.

Take a font whose block size word is spoiled. Today the loop expects `OpenBytes` to return false, the font to stay closed, and the error text to hold "Invalid font file: bad.xtf". With the new checks the same bytes are also opened by path, and the text must then hold "Invalid font file: Q:\Fonts\disk.xtf". I call `capture.Clear()` before the second opening, so the second message check reads only what the second opening wrote.

Now take a font whose glyph 0 claims more vertices than the file holds. Its shape starts at `kShape0At`, which is 60 + 56 = 116. The present lines expect one shape read after the failed loads and a successful `LoadGlyph(1)`. The on-disk font must open, fail `LoadGlyph(0)` twice, keep a null shape pointer, report `ShapeReads()` as 1 and still load glyph 1. Loading glyph 1 matters more here than in memory, because it shows that a failed read leaves the open file usable for the next one.

A sound font needs a check as well, because refusals alone would also hold if nothing could be read from disk. At the end of the shape test I load glyph 0 from both fonts and compare `m_indices`, along with the x and y of vertex 2, the corner opposite the pen. Comparing the two fonts with each other avoids writing the rectangle's size down again. The indices 2 and -1 lie outside this two-glyph font, and the on-disk font must reject them just as the in-memory one does.

Only the tests grow, and `CFont` behaves as before. The one expectation that rests on an inference is the glyph message, which I expect to name the path given to `Open`, as the message for a refused file does. In the shape loop I use `ASSERT_TRUE` on `disk.opened`, because `Glyph(0)` on a closed font would read through a null pointer. In the table loop plain expectations are enough, since nothing there touches a glyph.

@@ -213,6 +213,19 @@
 constexpr size_t kRecordsAt = 40 + 16 + 4;  // one range
 constexpr size_t kShape0At = kRecordsAt + 2 * 28;
 
+// The bytes as a file in a content tree of their own, opened by its console path. Such a font keeps
+// the file open and reads each shape from it, where OpenBytes reads from a copy in memory.
+struct FontOnDisk {
+  explicit FontOnDisk(const Bytes& bytes) {
+    support::WriteBinaryFile(tree.Path("Q/Fonts/disk.xtf"), bytes);
+    opened = font.Open("Q:\\Fonts\\disk.xtf");
+  }
+  // The tree comes first, so the font closes its file before the tree is removed.
+  support::ScopedContentTree tree;
+  CFont font;
+  bool opened = false;
+};
+
 TEST(FontFile, TablesThatDoNotFitTheFileAreRefusedAsAWhole) {
   struct Case {
     const char* why;
@@ -240,6 +253,13 @@
     EXPECT_FALSE(font.OpenBytes(bytes.data(), bytes.size(), "bad.xtf")) << c.why;
     EXPECT_FALSE(font.IsOpen()) << c.why;
     EXPECT_NE(capture.error().find("Invalid font file: bad.xtf\n"), std::string::npos) << c.why << capture.error();
+    // The same bytes in a file are refused too, and the message names the path.
+    capture.Clear();
+    const FontOnDisk disk(bytes);
+    EXPECT_FALSE(disk.opened) << c.why << ": from a file";
+    EXPECT_FALSE(disk.font.IsOpen()) << c.why << ": from a file";
+    EXPECT_NE(capture.error().find("Invalid font file: Q:\\Fonts\\disk.xtf\n"), std::string::npos)
+        << c.why << capture.error();
   }
   const Bytes good = SmallFont();
   CFont font;
@@ -274,6 +294,18 @@
     // again.
     EXPECT_EQ(font.ShapeReads(), 1) << c.why << ": checked once";
     EXPECT_TRUE(font.LoadGlyph(1)) << c.why << ": the other glyph is whole";
+    // The same holds when the shape is read from an open file, and the failed read leaves the file
+    // usable for the other glyph.
+    capture.Clear();
+    FontOnDisk disk(bytes);
+    ASSERT_TRUE(disk.opened) << c.why << ": from a file";
+    EXPECT_FALSE(disk.font.LoadGlyph(0)) << c.why << ": from a file";
+    EXPECT_EQ(disk.font.Glyph(0).m_pGlyphShape, nullptr) << c.why << ": from a file";
+    EXPECT_NE(capture.error().find("Invalid glyph 0 in font file Q:\\Fonts\\disk.xtf"), std::string::npos)
+        << c.why << capture.error();
+    EXPECT_FALSE(disk.font.LoadGlyph(0)) << c.why << ": stays absent from a file";
+    EXPECT_EQ(disk.font.ShapeReads(), 1) << c.why << ": checked once from a file";
+    EXPECT_TRUE(disk.font.LoadGlyph(1)) << c.why << ": the other glyph is whole in the file";
   }
   CFont font;
   const Bytes good = SmallFont();
@@ -281,6 +313,18 @@
   // The font holds glyphs 0 and 1 only, so 2 and −1 are both out of range.
   EXPECT_FALSE(font.LoadGlyph(2)) << "an index outside the font";
   EXPECT_FALSE(font.LoadGlyph(-1));
+  // A whole font gives the same glyph from a file as from memory.
+  FontOnDisk disk(good);
+  ASSERT_TRUE(disk.opened);
+  ASSERT_TRUE(font.LoadGlyph(0));
+  ASSERT_TRUE(disk.font.LoadGlyph(0));
+  const CGlyphShape* inMemory = font.Glyph(0).m_pGlyphShape;
+  const CGlyphShape* onDisk = disk.font.Glyph(0).m_pGlyphShape;
+  EXPECT_EQ(onDisk->m_indices, inMemory->m_indices);
+  EXPECT_FLOAT_EQ(onDisk->m_vertices[2].x, inMemory->m_vertices[2].x);
+  EXPECT_FLOAT_EQ(onDisk->m_vertices[2].y, inMemory->m_vertices[2].y);
+  EXPECT_FALSE(disk.font.LoadGlyph(2));
+  EXPECT_FALSE(disk.font.LoadGlyph(-1));
 }
 
 }  // namespace
